The engine benchmarks can report misleading times. A routine that returns 0 or false because it gave up still counts as a normal iteration, so a failure looks like a speed-up. The Gaussian and local-range-clamp benchmarks also feed each iteration the output of the one before, so what they measure depends on how many iterations ran. Only the Lanczos enlargement reports a pixel rate. We want every benchmark to end with an error when its routine does not finish, to start each iteration from the same input, and to report output pixels per second.

Each benchmark body here is a bare loop that passes the routine's return value to benchmark::DoNotOptimize and then drops it. That keeps the call alive for the optimiser, but nobody looks at the answer. The engine's routines use that answer to say whether they did the work: KernelResample, for instance, returns 0 for a bad size, a bad support, a stop or lack of memory, and DericheGaussian returns false for an empty rectangle or a stop. In all these cases the call may come back long before a full pass would have.

The consequence is worse than a missing check in ordinary code. If a stage of ResizeImageV2 runs out of memory on a small machine, the 3000 x 2000 enlargement returns 0 early, and the benchmark prints a short time that reads as an improvement. A benchmark that fails by looking fast is the one kind of failure a reader will not question, so a refused pass has to end the run visibly.

The second weakness concerns the two routines that work in place. BM_DericheGaussian and BM_LocalRangeClamp create their plane once before the loop, so only the first iteration sees noise. The second iteration sees the first one's output, and so on. The library picks the iteration count from the measured speed, so the mix of inputs behind the reported mean varies with the machine and the build.

For the clamp this matters because the work per pixel depends on the value. Take a window whose range is 0 to 255 with the arguments used here, 2, 2 and 3.679. Then mid is 128, half is 127, and the stretch k is 127 / 3.679 / sqrt(2) * 0.5, about 12.2, so half / k is about 10.4. A pixel of 132 lies 4 from mid and takes the multiplying case, which gives 176. On the second iteration it lies 48 from mid and becomes 255, and it stays at 255 from then on.

So under the present lines nearly every pixel of such a window has been pushed to hi or lo after two iterations, and later iterations hardly reach the multiplying case at all. The benchmark mostly times a saturated plane that the resampler would never hand to the clamp. With a fresh copy for each iteration, the pixel is 132 at the start of every one and always becomes 176, so the iterations all measure the same mixture of cases. Whether the cost differs much depends on how the clamp is coded, which I would have to check, but the measurement should not rest on that.

The Gaussian is less sensitive, because a recursive filter does the same arithmetic whatever the samples are. I still want it treated in the same way. Its plane drifts towards a flat one over the iterations, and a reader should not need to know the filter's internals to trust the number.

The third point is the unit. The Lanczos benchmark calls SetItemsProcessed with its output pixels, while the others give only milliseconds. The two cases of DetailPlane produce 3000 x 2000 and 750 x 500 pixels, that is 6,000,000 against 375,000. Their times differ by a factor that is mostly output size, and nothing in the report says so. A rate in output pixels lets these cases be read side by side, and it lets the Gaussian's 1500 and 6000 widths show whether the cost per pixel holds.

I could repeat a check, a restore and a SetItemsProcessed call in each body, but that is the same half dozen lines in six places, and the next benchmark would probably forget one of them. I prefer small helpers near NoisePlane. RunPass makes one call, keeps its result from the optimiser and calls SkipWithError when the result is 0 or false. TimePass loops over it for routines with a separate destination, and TimePassInPlace does so for routines that overwrite their plane. Each benchmark then states only its pixel count or source plane and its call.

The restore has to stay out of the measured time, so TimePassInPlace copies the source between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which makes them a poor choice for very short bodies, but these benchmarks are reported in milliseconds, so it should be lost in the noise. The working vector already has the source's size, so the assignment copies bytes without allocating. The copy also leaves the plane recently written, much as the previous iteration's output did before, so the cache state at the start of a pass should be similar.

On failure the helpers must leave the loop at once, because the library requires that no further iterations run after SkipWithError. RunPass therefore returns false and both timing helpers return straight away, without setting an item count. The routines that throw std::bad_alloc for their planes are a different matter: that exception already escapes the benchmark and cannot be taken for a fast result, so I leave it alone.

The counts need some care with types. The file already writes 4LL * w * h for the Lanczos case, and I follow that with 1LL * dw * dh, so the products are formed in 64 bits. In the in-place case the planes hold one byte per pixel, so the size of the source vector is the pixel count. For the Lanczos benchmark the count does not change: width 512 gives 4 * 512 * 341, or 698,368 items per iteration, both before and after. The horizontal reduction gains 1500 * 2000, or 3,000,000.

The engine calls keep their arguments, and the benchmark names, sizes and time units stay as they are, so saved results can still be matched by name. What a reader will notice is an items-per-second figure on every line, possibly different times for the clamp and the Gaussian because their input is now fixed, and an error in place of a time when a routine gives up. Old clamp numbers should not be compared directly with new ones. The comment at the top of the file should say what the figures mean, and std::int64_t deserves its own include of cstdint.

There is no unit test to extend for this, since the file is itself a measuring tool. What is worth checking by hand is that a pass which returns 0, for example KernelResample given a type of 0, makes its benchmark show the error text and no rate. It is also worth running the clamp with a short and a long minimum time, since the two means should now agree within ordinary noise.

@@ -1,6 +1,8 @@
-// Micro-benchmarks of the engine's plane operations.
+// Micro-benchmarks of the engine's plane operations. Each reports its output pixels a second, and
+// ends with an error when the engine does not finish a pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,46 @@
     return p;
 }
 
+// Runs one pass and tells whether it finished. The engine's routines return 0 or false when they
+// refuse an argument, stop or run out of memory. Such a pass has not done the whole work, so the
+// benchmark ends with an error instead of a time.
+template <typename Pass>
+bool RunPass(benchmark::State& state, const Pass& pass) {
+    auto done = pass();
+    benchmark::DoNotOptimize(done);
+    if (done)
+        return true;
+    state.SkipWithError("the engine did not finish the pass");
+    return false;
+}
+
+// Times a pass that writes to a destination of its own. The items processed are the output pixels
+// of all iterations, so different sizes compare by their rate.
+template <typename Pass>
+void TimePass(benchmark::State& state, std::int64_t pixels, const Pass& pass) {
+    for (auto _ : state) {
+        if (!RunPass(state, pass))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times a pass that changes a plane of one byte a pixel in place. Every iteration starts from a
+// fresh copy of source, made while the clock is stopped, so none works on the output of the one
+// before.
+template <typename Pass>
+void TimePassInPlace(benchmark::State& state, const std::vector<std::uint8_t>& source, const Pass& pass) {
+    std::vector<std::uint8_t> plane(source.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        plane = source;
+        state.ResumeTiming();
+        if (!RunPass(state, [&] { return pass(plane.data()); }))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
 void BM_KernelResampleLanczos3x2(benchmark::State& state) {
     // The height is two thirds of the width: 512 gives 341 and 1500 gives 1000.
     const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
@@ -30,9 +72,9 @@
     // The output is twice as wide and twice as high, so it takes w * h * 4 bytes; the items
     // processed below count those output pixels over all iterations.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w) * h * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KernelResample(dst.data(), src.data(), w, h, 2 * w, 2 * h, 3, 1, 3, nullptr));
-    state.SetItemsProcessed(state.iterations() * 4LL * w * h);
+    TimePass(state, 4LL * w * h, [&] {
+        return KernelResample(dst.data(), src.data(), w, h, 2 * w, 2 * h, 3, 1, 3, nullptr);
+    });
 }
 BENCHMARK(BM_KernelResampleLanczos3x2)->Arg(512)->Arg(1500)->Unit(benchmark::kMillisecond);
 
@@ -42,18 +84,20 @@
     // Only the width is halved: 3000 x 2000 becomes 1500 x 2000, so the output holds w / 2 * h
     // bytes.
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(w / 2) * h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AreaResampleHorizontal(dst.data(), src.data(), w, h, w / 2, nullptr));
+    TimePass(state, 1LL * (w / 2) * h, [&] {
+        return AreaResampleHorizontal(dst.data(), src.data(), w, h, w / 2, nullptr);
+    });
 }
 BENCHMARK(BM_AreaReduceHalf)->Unit(benchmark::kMillisecond);
 
 void BM_DericheGaussian(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
-    auto plane = NoisePlane(w, h);
+    const auto source = NoisePlane(w, h);
     // A cancel flag that stays 0, so the filter is never asked to stop.
     const std::atomic<std::uint8_t> never{0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DericheGaussian(EngineRect{0, 0, w, h}, plane.data(), &never, 10, 10, nullptr));
+    TimePassInPlace(state, source, [&](std::uint8_t* plane) {
+        return DericheGaussian(EngineRect{0, 0, w, h}, plane, &never, 10, 10, nullptr);
+    });
 }
 BENCHMARK(BM_DericheGaussian)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +107,10 @@
     // x 1000.
     const int w = 1500, h = 1000, win = static_cast<int>(state.range(0));
     const auto ref = NoisePlane(w, h);
-    auto image = NoisePlane(w, h);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LocalRangeClamp(image.data(), ref.data(), w, h, w, win, win, 2, 2, 3.679, nullptr));
+    const auto source = NoisePlane(w, h);
+    TimePassInPlace(state, source, [&](std::uint8_t* image) {
+        return LocalRangeClamp(image, ref.data(), w, h, w, win, win, 2, 2, 3.679, nullptr);
+    });
 }
 BENCHMARK(BM_LocalRangeClamp)->Arg(5)->Arg(13)->Arg(17)->Arg(19)->Arg(25)->Arg(41)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +125,10 @@
     // passed below.
     const auto src = NoisePlane(3 * w, h);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(3 * dw) * dh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeImageV2(dst.data(), 3 * dw, src.data(), 3 * w, 1, dw, dh, w, h, 40,
-                                               WholeFactorFlag(dw, dh, w, h), 0, 3, nullptr));
+    TimePass(state, 1LL * dw * dh, [&] {
+        return ResizeImageV2(dst.data(), 3 * dw, src.data(), 3 * w, 1, dw, dh, w, h, 40,
+                             WholeFactorFlag(dw, dh, w, h), 0, 3, nullptr);
+    });
 }
 BENCHMARK(BM_EnlargeTinyToMode6)
     ->Args({1, 1})
@@ -101,8 +147,7 @@
     const int dw = state.range(0) == 0 ? 2 * w : w / 2, dh = state.range(0) == 0 ? 2 * h : h / 2;
     const auto src = NoisePlane(w, h);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resize(dst.data(), src.data(), dw, dh, w, h));
+    TimePass(state, 1LL * dw * dh, [&] { return resize(dst.data(), src.data(), dw, dh, w, h); });
 }
 
 void BM_ResizePlaneV1(benchmark::State& state) {
